The engine widgets of the gallery are all played in one long pointer test, so a fatal failure in the name field keeps the tiles and the pages from being checked. Most steps are also tried in one direction only. Give the buttons, the name field, the tiles and the pages cases of their own in place of the single one, with its existing checks kept. Also cover a press repeated too soon, correcting Japanese text by keyboard, dragging the tiles back, paging back and past both ends, and the toggle's saved value across a restart and when switched back.

TheEngineWidgetsWorkWithThePointer plays the press button, the disabled button, the reset button, the name field, the tiles and the page buttons in one body. These widgets have nothing to do with each other, but they share one run. The name field part contains ASSERT_TRUE(field.IsFocused()), and a fatal assertion in googletest leaves the body at once. If tapping the field stops giving it the focus, the tiles and the pages are not checked at all, and the report names a test that covers everything.

The second weakness is that the steps mostly go one way. The button is pressed with a Wait() after each press, text is only typed and never corrected, the tiles are dragged to the left, the page goes from the first to the second, and the toggle is switched once. A widget that can do its first step but cannot undo it, or cannot refuse a step it should refuse, passes all of that.

The guard against repeated presses shows this well. Today the sequence is a press, a wait, a press, a wait and a tap on the disabled button, and PressCount must read "2". With a working guard the count is "2", and with no guard at all it is also "2", because every press comes after the hold has run out. The number says nothing about the guard.

I therefore tap PressButton a second time directly after the first tap and expect "1" before the existing wait. ButtonExtensions refuses the same button for THRESHOLD, which is 1.0 second of game time, and the fixture steps at 1/60 s, so a tap of a few frames falls well inside that second. Without the guard the label would read "2" at that point. The rest of the sequence stays valid, since the refused tap adds nothing: the next accepted press makes "2", and ResetButton brings the label back to "0".

For the split I make one case per widget and let the fixture's fresh scene do the rest. The alternative is to keep one body and turn the fatal assertion into a non-fatal one, but then a field without focus would produce a string of follow-up failures, and the name would still point at no widget. Separate cases cost a scene load each, which I accept because a failure then names its widget. The existing checks move over with their values unchanged.

The name field keeps its composition case, with the value "Kit ギャラリー" after the kana are committed. I add that the field has lost the focus after Return, because TextInput documents that Enter submits and ends the editing. That is a small addition, but it closes the sequence the case plays.

Correcting text gets a case of its own, and Japanese is the right input for it. The field counts in code points, while the strings are UTF-8, where each of these kana takes three bytes. After typing "ぎゃらりー", which is 15 bytes, a Backspace must leave "ぎゃらり" with the caret at 4. An implementation that erased one byte would leave 14 bytes and a broken last character, and nothing in the present pointer test would notice it.

From there I exercise the caret in the middle of the text as well. Left puts the caret at 3, and Backspace then removes "ら" and leaves "ぎゃり". Home followed by Delete takes the first kana and leaves "ゃり". Typing "き" there gives "きゃり" with the caret at 1, so the insertion goes in at the caret and not at the end. End moves the caret to 3, and Return submits "きゃり". I read GetText() and CaretPosition() between the steps, so a failure shows which key went wrong, and the Submitted label is what the player finally sees.

For the tiles I need the same drag twice in opposite directions. The present code writes the press, ten moves of 10 pixels and the release out by hand with a fixed direction, and copying that block would leave two places to keep in step. A Drag helper in the fixture, beside Tap and Key, takes the starting point and the distance. With a distance of (-100, 0) it produces the same points as today, from 10 to 100 pixels left of the start, and it keeps the 60 frames of settling before anything is compared.

The drag back cannot expect an exact position. The list glides after a release, and the content springs back when it is pulled past its end, so the final value depends on that motion. What must hold is that the position is lower than before the second drag, and that the gauge's value is lower too. I do not compare the gauge with the list for equality there, because RoundedGauge clamps its value to 0..1, and a list still settling at its start could be slightly outside that range. The equality check after the first drag stays. I also take the list's centre again before the second drag, since tapping a tile in between reveals that tile and may move the gallery.

The page buttons keep the step from index 0 to 1 and the label "2 / 4". After that I wait, because the tap on NextPage holds other guarded buttons for OTHER_THRESHOLD, half a second. Then I tap PrevPage and expect index 0 and "1 / 4". Today PrevPage is only checked to be active, which says nothing about where it leads.

The ends of the page list get a separate case driven by keys, because the keys can ask for a page that does not exist whatever the buttons do. PageScrollHandler::ChangePage clamps to 0..count - 1, and StepPage is documented as what the keys and buttons use, so I expect Left on the first page to stay at 0. Walking right must show "2 / 4", "3 / 4" and "4 / 4", and two further Right presses must stay at index 3. One Left after that must give index 2. If the surplus presses were counted somewhere, that last step would show it, because it would still sit at the last page.

The toggle compares the saved value with what it was before the tap, and I keep that approach. After the tap I call the fixture's Restart(), which saves the store and drops the caches, and read the value again. If `was` is true, a value that never reached the file would come back as the default true and fail the check, whereas today the cached value alone satisfies it. A second tap must then bring the value back to `was`. The same 20 frames follow it as before, so FillButton is pressed with the same distance from the last toggle tap as now.

Two expectations rest on behaviour I assume rather than take from the headers: that Delete erases forward from the caret, and that the toggle keeps its state in the scene while the store is reloaded. The first is the usual meaning of the key, and the second is probably so because the scene is not touched by Restart(). Everything else rests on the headers or on values the present checks already establish, such as the four pages behind "2 / 4" and a starting index of 0, and no production code has to change for any of it.

@@ -112,6 +112,19 @@
     engine().GetInput().InjectPointer(0, at, 2);
     Frames(1);
   }
+  // Presses at `from`, moves by `by` in ten steps and lets go there. Each step has a frame of its
+  // own, as a finger's movement would.
+  void Drag(glm::vec2 from, glm::vec2 by) {
+    engine().GetInput().InjectPointer(0, from, 0);
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      engine().GetInput().InjectPointer(0, from + by * static_cast<float>(i) / 10.0f, 1);
+      Frames(1);
+    }
+    engine().GetInput().InjectPointer(0, from + by, 2);
+    // Gives what was dragged time to settle before a test reads its position.
+    Frames(60);
+  }
   void Key(tw::Key key) {
     engine().GetInput().InjectKeyTap(key);
     Frames(1);
@@ -140,8 +153,11 @@
   ScrollRect* gallery = nullptr;
 };
 
-TEST_F(KitGalleryTest, TheEngineWidgetsWorkWithThePointer) {
+TEST_F(KitGalleryTest, TheButtonsCountOnlyThePressesTheyAccept) {
   Tap("PressButton");
+  // A second tap right away falls within the second for which the guard refuses the same button.
+  Tap("PressButton");
+  EXPECT_EQ(ValueOf("PressCount"), "1");
   Wait();
   Tap("PressButton");
   Wait();
@@ -151,7 +167,9 @@
   EXPECT_EQ(ValueOf("PressCount"), "2");
   Tap("ResetButton");
   EXPECT_EQ(ValueOf("PressCount"), "0");
-
+}
+
+TEST_F(KitGalleryTest, TheNameFieldSubmitsComposedText) {
   Tap("NameField");
   auto& field = *Find("NameField").GetComponent<TextInput>();
   ASSERT_TRUE(field.IsFocused());
@@ -166,7 +184,38 @@
   Frames(1);
   Key(Key::Return);
   EXPECT_EQ(ValueOf("Submitted"), "Kit ギャラリー");
-
+  EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(KitGalleryTest, TheNameFieldIsCorrectedByWholeCharacters) {
+  Tap("NameField");
+  auto& field = *Find("NameField").GetComponent<TextInput>();
+  ASSERT_TRUE(field.IsFocused());
+  engine().GetInput().InjectText("ぎゃらりー");
+  Frames(1);
+  // A kana is three bytes of UTF-8; one key press must erase or step over all three.
+  Key(Key::Backspace);
+  EXPECT_EQ(field.GetText(), "ぎゃらり");
+  EXPECT_EQ(field.CaretPosition(), 4);
+  Key(Key::Left);
+  EXPECT_EQ(field.CaretPosition(), 3);
+  Key(Key::Backspace);
+  EXPECT_EQ(field.GetText(), "ぎゃり");
+  // Delete takes the character after the caret, and typing goes in at the caret.
+  Key(Key::Home);
+  Key(Key::Delete);
+  EXPECT_EQ(field.GetText(), "ゃり");
+  engine().GetInput().InjectText("き");
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "きゃり");
+  EXPECT_EQ(field.CaretPosition(), 1);
+  Key(Key::End);
+  EXPECT_EQ(field.CaretPosition(), 3);
+  Key(Key::Return);
+  EXPECT_EQ(ValueOf("Submitted"), "きゃり");
+}
+
+TEST_F(KitGalleryTest, TheTilesScrollBothWaysAndPopOut) {
   // A drag along the tiles scrolls them (and the gauge follows); a press pops a tile out of
   // its mask for a moment.
   auto& tiles = *Find("HorizontalList").GetComponent<ScrollRect>();
@@ -174,17 +223,8 @@
   gallery->Reveal(*tiles.GetComponent<RectTransform>());
   Frames(1);
   const glm::vec2 from = CentreOf("HorizontalList");
-  engine().GetInput().InjectPointer(0, from, 0);
-  Frames(1);
-  // Ten steps of 10 pixels make a drag of 100 pixels, or 200 canvas units, one step a frame.
-  // Dragging to the left raises the normalized position.
-  for (int i = 1; i <= 10; ++i) {
-    engine().GetInput().InjectPointer(0, from - glm::vec2(10.0f * i, 0), 1);
-    Frames(1);
-  }
-  engine().GetInput().InjectPointer(0, from - glm::vec2(100, 0), 2);
-  // Gives the list time to settle before its position is compared with the gauge.
-  Frames(60);
+  // 100 pixels are 200 canvas units. Dragging to the left raises the normalized position.
+  Drag(from, glm::vec2(-100, 0));
   EXPECT_GT(tiles.HorizontalNormalizedPosition(), 0.1f);
   EXPECT_NE(ValueOf("HorizontalPosition"), "0.00");
   EXPECT_FLOAT_EQ(Find("Gauge").GetComponent<RoundedGauge>()->Value(),
@@ -200,6 +240,16 @@
   Frames(40);
   EXPECT_TRUE(tile->maskable);
 
+  // Dragged to the right, the list goes back towards its start and takes the gauge along. How far
+  // depends on the glide, so only the direction is checked. The tap may have scrolled the gallery,
+  // so the centre is taken again.
+  const float scrolled = tiles.HorizontalNormalizedPosition();
+  Drag(CentreOf("HorizontalList"), glm::vec2(100, 0));
+  EXPECT_LT(tiles.HorizontalNormalizedPosition(), scrolled);
+  EXPECT_LT(Find("Gauge").GetComponent<RoundedGauge>()->Value(), scrolled);
+}
+
+TEST_F(KitGalleryTest, ThePageButtonsGoForwardAndBack) {
   Tap("NextPage");
   // The index counts from 0 and the label from 1, so index 1 reads "2 / 4". The index is checked
   // straight after the tap, the label a few frames later.
@@ -208,6 +258,36 @@
   EXPECT_EQ(ValueOf("PageLabel"), "2 / 4");
   EXPECT_TRUE(Find("PrevPage").ActiveSelf());
   Picture("pointer");
+  // The tap on NextPage holds the other guarded buttons for half a second.
+  Wait();
+  Tap("PrevPage");
+  EXPECT_EQ(PageScrollHandler::CurrentPageIndex().Value(), 0);
+  Frames(10);
+  EXPECT_EQ(ValueOf("PageLabel"), "1 / 4");
+}
+
+TEST_F(KitGalleryTest, ThePagesStopAtBothEnds) {
+  ASSERT_EQ(PageScrollHandler::CurrentPageCount().Value(), 4);
+  // There is no page before the first.
+  Key(Key::Left);
+  EXPECT_EQ(PageScrollHandler::CurrentPageIndex().Value(), 0);
+  for (int page = 1; page < 4; ++page) {
+    Key(Key::Right);
+    EXPECT_EQ(PageScrollHandler::CurrentPageIndex().Value(), page);
+    Frames(10);
+    EXPECT_EQ(ValueOf("PageLabel"), std::to_string(page + 1) + " / 4");
+  }
+  // Nor one after the last.
+  Key(Key::Right);
+  Key(Key::Right);
+  EXPECT_EQ(PageScrollHandler::CurrentPageIndex().Value(), 3);
+  Frames(10);
+  EXPECT_EQ(ValueOf("PageLabel"), "4 / 4");
+  // The presses past the end are not remembered: a single step back leaves the last page.
+  Key(Key::Left);
+  EXPECT_EQ(PageScrollHandler::CurrentPageIndex().Value(), 2);
+  Frames(10);
+  EXPECT_EQ(ValueOf("PageLabel"), "3 / 4");
 }
 
 TEST_F(KitGalleryTest, TheKitWidgetsWorkWithThePointer) {
@@ -217,6 +297,14 @@
   Tap("Toggle");
   Frames(20);
   EXPECT_NE(PrefsManager::GetBool("KIT_GALLERY_TOGGLE", true), was);
+  // After a restart the value comes from the file and not from the cache.
+  Restart();
+  EXPECT_NE(PrefsManager::GetBool("KIT_GALLERY_TOGGLE", true), was);
+  // A second tap switches it back.
+  Wait();
+  Tap("Toggle");
+  Frames(20);
+  EXPECT_EQ(PrefsManager::GetBool("KIT_GALLERY_TOGGLE", true), was);
   Tap("FillButton");
   EXPECT_EQ(ValueOf("FillCount"), "0");  // it fills before it acts
   Frames(20);
